The shell scripts in the pseudo-terminal tests start through a helper that accepts nothing but the script, so they always run in the default terminal. A test that wants another environment has to spell out the shell command itself. Let a script run in a terminal with options its test chooses, and check that a chosen size, character set, set of quirks, TERM and COLORTERM take effect. Also check the width after a resize, wrapping once autowrap is back on, and line and character erases in the terminal's own colors. Scripts started without options must behave as today.

Shell takes one argument, the script. It builds a fresh pty_terminal::Options, fills in argv and calls Session::Start. Everything else in Options therefore stays at its default, and the comment above the helper says that the tests rely on this for 25 rows of 80 columns. That suits most scripts, but a test that wants a different terminal cannot use the helper at all.

The environment test shows the cost. It needs cwd and env, so it declares its own Options, writes "/bin/sh" and "-c" into argv by hand and calls Session::Start directly. A test of the size, the character set or the quirks would have to repeat the same lines. The header offers all of these as fields of Options, and each is a promise of the harness that deserves a check through a running Session.

The smallest remedy is a second parameter on Shell, of type pty_terminal::Options and defaulted to an empty initializer. I take it by value, because the helper has to set argv and should not alter the caller's object. Existing calls with only a script still compile and still get the default options, so their screens keep the default size. The comment has to change as well, since the helper no longer fixes the size for every caller.

I considered separate parameters for rows, columns and the rest, but that list would grow with every field of Options and would be hard to read at the call. A second helper beside Shell would duplicate the argv line, which is the very repetition I want to remove. Passing Options whole keeps one place that knows how a script is started.

The environment test then moves to the helper. Its script, cwd, env and expected output stay the same; only the argv line goes away. Its comment explains the script's ${HOME-unset} and the sh delimiter of the raw string, so it should move down with the script and sit directly above the call. The test still declares Options itself, because cwd and env are what it is about.

For the size I use 10 rows and 40 columns and let the program run stty size. With the present helper that script can only report the default, 25 80. With the options passed on, row 1 should read 10 40 followed by 35 blanks. That checks the pty side. Rows, Columns and the limits of Cell check the emulator side: column 40 of row 10 exists, while column 41 and row 11 must throw std::out_of_range.

These two sides are worth checking together, because a pty and an emulator of different sizes would be a confusing failure. A program would lay out its text for one width while the screen wrapped it at another. The resize test has a similar small gap: it compares Rows with 30 and the length of row 30 with 100, but never asks for Columns. I add that comparison, and I check that column 100 exists and column 101 does not.

The character set needs a byte whose meaning clearly depends on it. I pick DB, which the test's own function turns into U+2588, while every other byte passes through unchanged, escape sequences included. The script moves to row 2, column 3 and prints DB twice and then x. The row should hold two blanks, two blocks, the x and 75 blanks, which makes 80 columns.

The header also says that Output keeps the bytes as sent, so the same test compares Output with the raw sequence, including both DB bytes. It runs the script once more without options and requires that no U+2588 appears on row 2. I do not fix what the UTF-8 terminal draws for those invalid bytes, because that is the emulator's choice. The function works one byte at a time, so it does not matter how the output is divided between reads. It takes a std::string_view, so the file should include that header itself.

For the quirks I run one script in two terminals. It sets a red background, erases the screen, moves to column 80 of row 1 and prints a. Without options the cursor should wait at column 80 of row 1, and cell 5 of row 3 should have background 1. With wrapsAtOnce and erasesInOwnColors both set, the cursor should be at column 1 of row 2 and that cell should have the default background. The letter itself must still be on red, because only the erase avoids the pen's color.

TERM and COLORTERM get a test of their own, because the header promises TERM=xterm-256color and no COLORTERM unless the options override them. A script that prints both should give xterm-256color|unset without options and vt100|truecolor when env names those values. The form ${COLORTERM-unset} separates an absent variable from an empty one. The script prints no newline, so Output can be compared exactly, with no carriage return to allow for.

The direct Screen tests need two additions for the same quirks. The wrapping screen is left with autowrap off after its character in the last column of row 2. Nothing there shows that wrapping at once comes back when autowrap is switched on again. Feeding the sequence that enables it, followed by a d in column 10 of row 2, should put the cursor at column 1 of row 3. The scroll count stays at 1, since row 3 is still on the screen.

The erase quirk is documented for ED, EL and ECH, while the erase in the lines beside it is the ED with argument 2. The new test writes abcdef on red in rows 1 and 2, clears row 1 from column 3 with EL, and clears two cells of row 2 with ECH. Both screens should show ab followed by eight blanks, and ab, two blanks, ef and four more blanks. Only the background of the erased cells should differ: 1 in the plain emulator and the default with the quirk. The pen must remain red in both.

What these tests pin down is what the headers state, so I expect them to hold with the harness as it is. Options probably reaches the emulator in one place inside Session::Start, which I still have to check if one of the Session tests disagrees. The scripts with options end by themselves, so they can all be checked after WaitExit, without any extra waiting. The opening comment of the file should also say that a script runs in the default terminal unless its test passes options.

@@ -3,6 +3,8 @@
  * screen, raw output, exit status and line settings with exact values. Scripts that end by
  * themselves are checked after WaitExit, which has by then fed all their output to the screen;
  * scripts that loop print "ready" first, and the test waits for that word before it acts on them.
+ * A script runs in the default terminal, a UTF-8 one of 25 rows and 80 columns, unless its test
+ * passes options of its own.
  * The last tests start no program: they feed bytes straight to a Screen and compare its cells,
  * pen, cursor and scroll count.
  */
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,9 @@
 using pty_terminal::Screen;
 using pty_terminal::Session;
 
-// Leaves the size at its default, so the tests below count on 25 rows of 80 columns.
-Session Shell(const std::string& script) {
-    pty_terminal::Options options;
+// Sets argv and leaves every other option as the caller chose it. The tests that pass no options
+// get the default size and count on 25 rows of 80 columns.
+Session Shell(const std::string& script, pty_terminal::Options options = {}) {
     options.argv = {"/bin/sh", "-c", script};
     return Session::Start(options);
 }
@@ -116,12 +119,11 @@
 TEST(PtyTerminal, EnvironmentAndDirectoryArePassedOn) {
     std::string dir = "/";  // not where the tests run
     pty_terminal::Options options;
+    options.cwd = dir;
+    options.env = {"ADDED=yes", "HOME"};
     // ${HOME-unset} prints "unset" only if HOME is absent, not if it is merely empty. The sh
     // delimiter is needed because the script itself contains a parenthesis followed by a quote.
-    options.argv = {"/bin/sh", "-c", R"sh(printf '%s|%s|%s|%s' "$TERM" "$ADDED" "${HOME-unset}" "$(pwd)")sh"};
-    options.cwd = dir;
-    options.env = {"ADDED=yes", "HOME"};
-    Session s = Session::Start(options);
+    Session s = Shell(R"sh(printf '%s|%s|%s|%s' "$TERM" "$ADDED" "${HOME-unset}" "$(pwd)")sh", options);
     ASSERT_EQ(s.WaitExit(), 0);
     // Output() holds the bytes after the terminal's output processing; with no newline printed,
     // there is no added carriage return to allow for.
@@ -185,6 +187,9 @@
     s.Resize(30, 100);
     EXPECT_TRUE(s.WaitForText("30 100")) << s.ScreenText();
     EXPECT_EQ(s.Rows(), 30);
+    EXPECT_EQ(s.Columns(), 100);
+    EXPECT_EQ(s.Cell(100, 30).text, "");
+    EXPECT_THROW(s.Cell(101, 30), std::out_of_range);
     // Row 30 did not exist in the 25 rows at the start; it is blank, so its bytes equal its
     // columns.
     EXPECT_EQ(s.RowText(30).size(), 100u);
@@ -197,6 +202,83 @@
     // The shell sets no trap for SIGHUP (1) and dies of it: 129.
     EXPECT_EQ(s.WaitExit(), 128 + SIGHUP);
     EXPECT_NE(s.RowText(1).find("ready"), std::string::npos);  // the last screen stays readable
+}
+
+TEST(PtyTerminal, ChosenSizeReachesTheProgramAndTheScreen) {
+    pty_terminal::Options options;
+    options.rows = 10;
+    options.columns = 40;
+    // stty asks the pty for its size; the checks after it ask the emulator.
+    Session s = Shell("stty size", options);
+    ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
+    EXPECT_EQ(s.RowText(1), "10 40" + std::string(35, ' '));
+    EXPECT_EQ(s.Rows(), 10);
+    EXPECT_EQ(s.Columns(), 40);
+    // The bottom right cell exists; one past it in either direction does not.
+    EXPECT_EQ(s.Cell(40, 10).text, "");
+    EXPECT_THROW(s.Cell(41, 10), std::out_of_range);
+    EXPECT_THROW(s.Cell(40, 11), std::out_of_range);
+}
+
+TEST(PtyTerminal, CharsetChangesTheScreenButNotTheOutput) {
+    const std::string script = R"(printf '\033[2;3H\333\333x')";
+    pty_terminal::Options options;
+    // Draws the byte DB (octal 333) as a full block and every other byte as itself.
+    options.terminalCharset = [](std::string_view bytes) {
+        std::string utf8;
+        for (char byte : bytes) {
+            if (byte == '\xDB') {
+                utf8 += "\u2588";
+            } else {
+                utf8 += byte;
+            }
+        }
+        return utf8;
+    };
+    Session s = Shell(script, options);
+    ASSERT_EQ(s.WaitExit(), 0);
+    // 2 blanks, 2 blocks, the x and 75 blanks make 80 columns.
+    EXPECT_EQ(s.RowText(2), "  \u2588\u2588x" + std::string(75, ' '));
+    EXPECT_EQ(s.Output(), "\033[2;3H\xDB\xDBx");
+
+    // In a UTF-8 terminal the same bytes are no block.
+    Session utf8_terminal = Shell(script);
+    ASSERT_EQ(utf8_terminal.WaitExit(), 0);
+    EXPECT_EQ(utf8_terminal.RowText(2).find("\u2588"), std::string::npos);
+}
+
+TEST(PtyTerminal, QuirksApplyToTheProgramsOutput) {
+    // Erases the screen with a red pen, then writes in the last column of row 1.
+    const std::string script = R"(printf '\033[41m\033[2J\033[1;80Ha')";
+    Session plain = Shell(script);
+    ASSERT_EQ(plain.WaitExit(), 0);
+    EXPECT_EQ(plain.CursorColumn(), 80);
+    EXPECT_EQ(plain.CursorRow(), 1);
+    EXPECT_EQ(plain.Cell(5, 3).bg, 1);
+
+    pty_terminal::Options options;
+    options.quirks = {.wrapsAtOnce = true, .erasesInOwnColors = true};
+    Session quirky = Shell(script, options);
+    ASSERT_EQ(quirky.WaitExit(), 0);
+    EXPECT_EQ(quirky.CursorColumn(), 1);
+    EXPECT_EQ(quirky.CursorRow(), 2);
+    EXPECT_TRUE(quirky.Cell(5, 3).bg_default);
+    // Only the erase avoids the pen's background; the letter is still drawn on red.
+    EXPECT_EQ(quirky.Cell(80, 1).text, "a");
+    EXPECT_EQ(quirky.Cell(80, 1).bg, 1);
+}
+
+TEST(PtyTerminal, TermAndColortermCanBeOverridden) {
+    const std::string script = R"(printf '%s|%s' "$TERM" "${COLORTERM-unset}")";
+    Session plain = Shell(script);
+    ASSERT_EQ(plain.WaitExit(), 0);
+    EXPECT_EQ(plain.Output(), "xterm-256color|unset");
+
+    pty_terminal::Options options;
+    options.env = {"TERM=vt100", "COLORTERM=truecolor"};
+    Session named = Shell(script, options);
+    ASSERT_EQ(named.WaitExit(), 0);
+    EXPECT_EQ(named.Output(), "vt100|truecolor");
 }
 
 // The emulator's screen on its own, fed bytes directly.
@@ -270,6 +352,13 @@
     EXPECT_EQ(wrapping.CursorRow(), 2);
     EXPECT_EQ(wrapping.LinesScrolledOff(), 1);
 
+    // Autowrap on again: the last column wraps at once as before, here from row 2 to row 3, which
+    // scrolls nothing.
+    wrapping.Feed("\x1b[?7h\x1b[2;10Hd");
+    EXPECT_EQ(wrapping.CursorColumn(), 1);
+    EXPECT_EQ(wrapping.CursorRow(), 3);
+    EXPECT_EQ(wrapping.LinesScrolledOff(), 1);
+
     // The erase leaves the terminal's own background; the pen stays red after it.
     Screen noBce(3, 10, {.erasesInOwnColors = true});
     // The split falls inside the erase sequence, so the quirk must recognize it across two feeds.
@@ -281,3 +370,25 @@
     EXPECT_EQ(noBce.Cell(1, 1).bg, 1);
     EXPECT_EQ(noBce.CursorColumn(), 2);
 }
+
+// The same quirk for the erases that clear part of a row: EL to the end of the line and ECH.
+TEST(TerminalScreen, PartialErasesFollowTheEraseQuirkToo) {
+    Screen plain(3, 10), noBce(3, 10, {.erasesInOwnColors = true});
+    for (Screen* screen : {&plain, &noBce}) {
+        screen->Feed("\x1b[41mabcdef\x1b[2;1Habcdef");
+        // EL clears row 1 from column 3 on, ECH columns 3 and 4 of row 2.
+        screen->Feed("\x1b[1;3H\x1b[K\x1b[2;3H\x1b[2X");
+        EXPECT_EQ(screen->RowText(1), "ab" + std::string(8, ' '));
+        EXPECT_EQ(screen->RowText(2), "ab  ef" + std::string(4, ' '));
+        // The letters beside the erased cells keep their red, and so does the pen.
+        EXPECT_EQ(screen->Cell(2, 1).bg, 1);
+        EXPECT_EQ(screen->Cell(5, 2).bg, 1);
+        EXPECT_EQ(screen->Pen().bg, 1);
+    }
+    EXPECT_EQ(plain.Cell(3, 1).bg, 1);
+    EXPECT_EQ(plain.Cell(10, 1).bg, 1);
+    EXPECT_EQ(plain.Cell(4, 2).bg, 1);
+    EXPECT_TRUE(noBce.Cell(3, 1).bg_default);
+    EXPECT_TRUE(noBce.Cell(10, 1).bg_default);
+    EXPECT_TRUE(noBce.Cell(4, 2).bg_default);
+}
